`RunWorkers` takes an `abandoned` flag, meant to tell workers that wait on one another that a thread could not be started, so that they end instead of waiting for good. The thread tests pass this flag nowhere, so a mistake in it would show only as a hung call. Please cover it: it stays clear when every thread starts, it is set when a start is refused, whether or not records share threads, and it lets waiting workers end. A pass that starts no thread must leave it clear. A broken flag should fail the tests, not hang them.

`RunWorkers` ends its parameter list with a stop flag and an `abandoned` flag, and both default to null. Its contract says that `abandoned` is set as soon as a thread could not be started, before the started threads are waited for. The calls I am about to touch stop at the thread count, so they leave both parameters null. The contract of `abandoned` is therefore unchecked in these tests.

The gap matters because of who needs the flag. If workers depend on one another and one of them never starts, the others wait for something that cannot happen, while the calling thread waits for them. The flag is the only way out that the contract offers. If it were set too late, the result would be a deadlock and not a wrong value, which is the hardest kind of failure to trace back.

The existing `Worker` cannot reveal this. It copies `index` into `seen`, adds one to `finished` and returns, so it ends whatever its neighbours do. Even if I passed the flag to the present tests, they could only tell whether it is set by the time `RunWorkers` returns. They could not tell whether it was set before or after the join.

Take the failed-start test with `fail_at` equal to 5. Today it checks that `ok` is false, that `finished` is 5, and that `seen` holds 0 to 4 for the first five records and -2 for the other three. All of that would still hold if the flag were never written, or if it were written after the join.

So I need two things. The first is cheap: I pass a flag in the tests that already run a whole pass and a refused pass, and I check its value afterwards. That covers a thread for every record as well as records that share fewer threads. These two cases are separate branches in `RunWorkers`, and each sets the flag itself, so one of them could break while the other stays right.

The second is a worker that really waits. `MeetingWorker` counts itself in `arrived` and then loops until `arrived` reaches `expected`. While it loops it reads `abandoned`, and it records `gave_up` if the flag is set. If everybody arrives it records `met`. I keep both results in the worker's own `Guest`, so that each thread writes only its own record and the test reads them after the join.

With `fail_at` equal to 5 and eight guests, five workers start and `arrived` stops at 5, which is below the expected 8. None of them can meet. Guests 0 to 4 must have `gave_up` true, guests 5 to 7 must have both results false, and the flag must be true. With `fail_at` equal to -1 the hook is disarmed, so `arrived` reaches 8, every guest has `met` true, and the flag stays false.

A plain wait loop would turn a broken flag into a test that never ends, which is exactly what I want to avoid. I therefore give the loop a deadline of ten seconds on `steady_clock`. A guest that runs into it returns with neither `met` nor `gave_up` set, and the check on `gave_up` then fails and prints the index. Ten seconds should be far more than eight threads need to start, so a loaded machine is unlikely to trip it.

I considered a condition variable in place of the loop with `yield`. It would need a mutex, and something would have to signal it when the flag changes, but `RunWorkers` only stores to an atomic. Polling is thus what a real worker has to do with this flag, and the test should use it in the same way. The deadline and the yield need `<chrono>` and `<thread>`.

For the waiting test I use as many threads as records. With fewer threads a worker could wait for records that no thread has taken yet, since the thread that would take them is itself waiting. Such a pass makes no sense even when every start succeeds. The sharing case is checked with the plain `Worker` instead, where the flag after the return is enough.

The sharing test runs two passes in each round of its loop, a whole one and a refused one. I declare one flag for both. It must be false after the first pass, which makes it a clean start for the second, and it must be true after the second. This holds for one thread too: the only start is refused, `finished` stays 0, and the flag must still be set.

The opposite mistake is a flag set when nothing was refused. A pass that starts no thread should leave it clear and return true. There are two ways to get there: running the records one after another, and a stop that is asked for before the start. I arm `FailThreadStartAfter(0)` in these cases, so that a thread started by accident would be refused and would show up as a false return and a set flag.

In that test the run one after another without a stop must finish all 8 records, with `seen` equal to the index. With a query that always answers yes, `finished` must be 0 and `seen` must stay -2 under both schedules. I skip the threaded schedule without a stop, because the armed hook would rightly refuse its first start. After each pass I disarm the hook, as the other tests do, so that an unfired hook cannot leak into the next test.

The existing checks all stay as they are, and the final pass of the failed-start test, which is not part of this change, keeps relying on the default arguments. The behaviour of `RunWorkers` is untouched, since only test code changes. What the tests should pin down is the value of the flag in each outcome and, through the waiting workers, that it is set before the join.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,48 @@
   r->finished->fetch_add(1);
 }
 
+// What the workers of a pass share when they wait on one another.
+struct Meeting {
+  int expected = 0;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> abandoned{false};
+};
+
+struct Guest {
+  Meeting* meeting = nullptr;
+  bool met = false;      // every expected worker arrived
+  bool gave_up = false;  // the pass was abandoned first
+};
+
+// Waits until all expected workers have arrived or the pass is abandoned.
+// The deadline turns a flag that is never set into a failed check (neither
+// met nor gave_up) instead of a hang.
+void MeetingWorker(void* p) {
+  auto* g = static_cast<Guest*>(p);
+  Meeting& m = *g->meeting;
+  m.arrived.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m.arrived.load() < m.expected) {
+    if (m.abandoned.load()) {
+      g->gave_up = true;
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::yield();
+  }
+  g->met = true;
+}
+
 TEST(PlatformThreads, EveryWorkerRunsOnItsOwnFilledRecord) {
   std::atomic<int> finished{0};
+  std::atomic<bool> abandoned{false};
   std::vector<Record> records(8);
   const bool ok = RunWorkers(records.data(), 8, Worker, [&](int k, Record& r) {
     r.index = k;
     r.finished = &finished;
-  }, Schedule::kThreads, 8);
+  }, Schedule::kThreads, 8, nullptr, &abandoned);
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(abandoned.load());
   EXPECT_EQ(finished.load(), 8);  // all joined before RunWorkers returned
   for (int k = 0; k < 8; ++k) EXPECT_EQ(records[k].seen, k);
 }
@@ -38,13 +74,15 @@
   for (int fail_at = 0; fail_at < 8; ++fail_at) {
     std::atomic<int> finished{0};
     std::vector<Record> records(8);
+    std::atomic<bool> abandoned{false};
     FailThreadStartAfter(fail_at);
     const bool ok = RunWorkers(records.data(), 8, Worker, [&](int k, Record& r) {
       r.index = k;
       r.finished = &finished;
-    }, Schedule::kThreads, 8);
+    }, Schedule::kThreads, 8, nullptr, &abandoned);
     FailThreadStartAfter(-1);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(abandoned.load());
     EXPECT_EQ(finished.load(), fail_at);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(records[k].seen, k < fail_at ? k : -2);
   }
@@ -62,11 +100,13 @@
   for (int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
     std::atomic<int> finished{0};
+    std::atomic<bool> abandoned{false};
     std::vector<Record> records(8);
     EXPECT_TRUE(RunWorkers(records.data(), 8, Worker, [&](int k, Record& r) {
       r.index = k;
       r.finished = &finished;
-    }, Schedule::kThreads, threads));
+    }, Schedule::kThreads, threads, nullptr, &abandoned));
+    EXPECT_FALSE(abandoned.load());
     EXPECT_EQ(finished.load(), 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(records[k].seen, k);
     // When a thread cannot start, the started ones take every record, and
@@ -77,9 +117,62 @@
     EXPECT_FALSE(RunWorkers(again.data(), 8, Worker, [&](int k, Record& r) {
       r.index = k;
       r.finished = &finished;
-    }, Schedule::kThreads, threads));
+    }, Schedule::kThreads, threads, nullptr, &abandoned));
     FailThreadStartAfter(-1);
+    EXPECT_TRUE(abandoned.load());
     EXPECT_EQ(finished.load(), threads == 1 ? 0 : 8);
+  }
+}
+
+// The started workers wait for one that never comes: they can give up only
+// when the flag is set before the pass waits for them.
+TEST(PlatformThreads, WorkersThatWaitOnOneAnotherEndWhenThePassIsAbandoned) {
+  for (int fail_at : {-1, 0, 1, 5, 7}) {
+    SCOPED_TRACE(fail_at);
+    const bool whole = fail_at < 0;
+    Meeting meeting;
+    meeting.expected = 8;
+    std::vector<Guest> guests(8);
+    FailThreadStartAfter(fail_at);
+    const bool ok = RunWorkers(guests.data(), 8, MeetingWorker, [&](int, Guest& g) {
+      g.meeting = &meeting;
+    }, Schedule::kThreads, 8, nullptr, &meeting.abandoned);
+    FailThreadStartAfter(-1);
+    EXPECT_EQ(ok, whole);
+    EXPECT_EQ(meeting.abandoned.load(), !whole);
+    EXPECT_EQ(meeting.arrived.load(), whole ? 8 : fail_at);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(guests[k].met, whole) << k;
+      EXPECT_EQ(guests[k].gave_up, k < fail_at) << k;
+    }
+  }
+}
+
+// Run one after another, or stopped before its start, a pass starts no
+// thread: the armed hook has nothing to refuse and the flag stays clear.
+TEST(PlatformThreads, APassThatStartsNoThreadIsNotAbandoned) {
+  CallOptions options;
+  options.interrupt_query = [](void*) { return true; };
+  for (Schedule schedule : {Schedule::kThreads, Schedule::kOneAfterAnother}) {
+    for (bool stop_asked : {false, true}) {
+      if (schedule == Schedule::kThreads && !stop_asked) continue;  // this one starts threads
+      SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(schedule) << " stop "
+                                      << stop_asked);
+      StopFlag stop(options);
+      std::atomic<int> finished{0};
+      std::atomic<bool> abandoned{false};
+      std::vector<Record> records(8);
+      FailThreadStartAfter(0);
+      const bool ok = RunWorkers(records.data(), 8, Worker, [&](int k, Record& r) {
+        r.index = k;
+        r.finished = &finished;
+      }, schedule, 8, stop_asked ? &stop : nullptr, &abandoned);
+      FailThreadStartAfter(-1);
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(abandoned.load());
+      EXPECT_EQ(finished.load(), stop_asked ? 0 : 8);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(records[k].seen, stop_asked ? -2 : k);
+    }
   }
 }
 
